When the speed and tool numbers are added to the last finished block, asking for them again adds a second set behind the first. A mistyped tool number therefore cannot be corrected from the same menu. A set that is too long for the rest of the line is also written without a check, so tool numbers can be lost silently.

Answering again for the same block should replace the set added there before, and an empty answer should take it out. A set that does not fit should be refused and asked again. Parameters for the next block stay as they are.

MORBPARM has two uses. With IMODE equal to 1 it leaves the parameter text in NCFILE.ADDSTR and returns, and the text is then probably picked up by the next block that is written. With any other mode it reads the last record, puts the text behind the last character of that line and rewrites the record. The milling menu and the drilling code call it with 0, while the chain, drilling and tool move code call it with 1. The trouble is in the first of these groups, where the block already exists.

In that path the starting point is always the line as the record holds it now. The code takes the trimmed length of the line, steps over one blank unless NCMOD.INOSPACE says otherwise, and hands the text to PUTSTR. Nothing remembers that the end of the line may itself be a set of parameters from a minute ago. The menu works from g_parms, the values asked last, so its design invites the operator to change one number and confirm. The result, however, is an addition and not a correction.

Take a last line `N20 G0 X10 Y20` with spacing on, and the answers speed 6 and tools 1 and 2. The first call gives `N20 G0 X10 Y20 V6 T1 2`. If the operator meant tool 3 and answers again with 6, 1 and 3, the present lines produce `N20 G0 X10 Y20 V6 T1 2 V6 T1 3`. The wrong tool is still in the block. With the change the second call gives `N20 G0 X10 Y20 V6 T1 3`.

The second weakness is the length. The only look at the width of 70 is the guard that keeps the separating blank inside the array, and no comparison includes the length of the text. Suppose the line has 60 characters and the answers are speed 6 and tools 1 to 6, which gives the 15 characters `V6 T1 2 3 4 5 6`. The text starts at column 62, so only nine columns are left. PUTSTR presumably stops at the end of the array, in which case the record ends in `V6 T1 2 3` and three tools are missing without a message.

These two points belong together. If a set could be cut on its way into the record, a later correction would start from a line that does not hold what was answered. A correction also changes the room that is available, because the old set no longer counts. The length therefore has to be measured against the line without the earlier set, and both decisions have to be made at the same place.

To recognise an earlier set I keep three things after a successful write: the record number, the line before the set and the line with it. At the next call the earlier line is used only if NCSTATE.NUMREC is still that record and the trimmed line equals the kept one exactly. Otherwise the line is taken as it stands. A block that has been altered in between, for instance by text added through the editor, is therefore extended as it is today, and none of the other text is lost.

I considered finding the old set by searching the line for a `V` or a `T` near its end. That is guesswork: a literal line or a tool change can contain the same letters, and a set without a speed starts directly with `T`. Comparing with what this routine itself wrote needs no parsing. It also covers the odd text that ends in a bare `T`, because the whole line is compared and not its words.

The kept state could in theory match a line in another job with the same record number and the same text. PANELDIM asks for the panel size when a job starts, so I forget the state there, before the first question. That clears it even if the operator leaves the panel menu without an answer. Should an identical line still turn up at the same record number, the effect is only that a set with the same text is replaced, which is what the operator asks for at that moment.

For a set that is too long I follow what PANELDIM already does with a dimension it cannot write: nc::refuse with nc::kTooLong, and then the question again. In the example above, 60 characters plus one blank plus 15 make 76, which is more than nc::MAXLINE, so the answer is refused. With tools 1 to 3 the sum is exactly 70 and the set is accepted. If nothing can fit, the operator can leave the menu, and the record stays as it was because nothing has been written yet.

This puts the reading of the record inside the question loop, after the answer. Reading it once before the menu looks simpler, but RDWRTCMN is a shared buffer, and a redraw during the menu could probably load another record into it. The write uses whatever that buffer holds besides RWSTR, so the read has to come after the last prompt. When an answer is refused, the record is read again after the next one. The speed check stays ahead of all this and still beeps for a speed that is not finite or is 10 or more.

NCFILE.ADDSTR is now filled only after the loop has accepted an answer. If it were set inside the loop, leaving the menu after a refusal would keep a refused text there, and it could end up in the next block. In mode 1 the loop ends as soon as the speed is accepted, before any record is read, so that path gets the same text as now. The g_text buffer only carried the text between two padded copies; a string padded by nc::set gives the same characters, so the buffer can go.

An empty answer needs a moment of thought. With speed 0 and no tools the text is empty, and today the line keeps its content. If a set was added to this block before, the line now goes back to its state before that set, which is the natural way to withdraw it. If there was none, the line is unchanged. An empty text always counts as fitting, because otherwise a full line could trap the operator in a refusal for adding nothing.

If the write fails, the kept state must not move, because the record probably still holds the earlier line. I therefore store the new state only after the error return of the `W0` call. The text kept for comparison is taken from the line that was actually written, and not put together a second time. The separating blank is counted in one helper, which both the length check and the column for PUTSTR use, so the two cannot disagree.

A test should call MORBPARM(0, st) twice on the same block with different tools and expect only the second set. A third call with speed 0 and no tools should restore the first line. Another case should write a further block between two calls and expect both blocks to keep their own set. For the length, a line that leaves room for exactly the set should be accepted, and one character less should give the message and a second question, with the record unchanged when the operator then leaves. Both settings of NCMOD.INOSPACE are worth covering, since the blank shifts that limit by one.

@@ -1,5 +1,6 @@
 // The routing machine's own blocks: the panel size written once when a job starts, and the
-// spindle speed and tool numbers added to a block.
+// spindle speed and tool numbers added to a block. Asked again for the same finished block, they
+// replace the ones added to it before.
 #include "machining/routing.h"
 
 #include <array>
@@ -17,7 +18,15 @@
 namespace {
 MenuVals g_panel{};  // the panel size asked last
 MenuVals g_parms{};  // speed and tool numbers asked last
-std::array<char, 40> g_text{};
+
+// The parameters added last to a finished block: its record, and its line before and with them,
+// both without trailing blanks.
+struct Added {
+  int32_t record = 0;
+  std::string before;
+  std::string with;
+};
+Added g_added;
 
 // A kind-22 value menu over the kept values; they are kept again whatever was typed.
 int16_t ask(const char* title, const char* const* labels, int16_t n, MenuVals& kept) {
@@ -29,6 +38,30 @@
   if (st != 0) return st;
   for (std::size_t i = 0; i < 10; ++i) kept[i] = MENUBLK.MENVAL[i];
   return 0;
+}
+
+// The text of the speed and tool numbers kept, without trailing blanks; a tool number that is
+// not finite counts as none.
+std::string kept_text() {
+  float tools[6];
+  for (std::size_t k = 0; k < 6; ++k) tools[k] = std::isfinite(g_parms[k + 1]) ? g_parms[k + 1] : 0.0f;
+  const std::string s = routing::parameter_text(g_parms[0], tools);
+  return std::string(fld::rtrim(s));
+}
+
+// The blanks between a line and the text put behind it: none when spacing is off.
+std::size_t blanks_between() { return NCMOD.INOSPACE == 0 ? 1 : 0; }
+
+// The last record's line without the parameters added to it here before; a line that has
+// changed since, or belongs to another record, as it is.
+std::string without_added(const std::string& line) {
+  const bool same = g_added.record == NCSTATE.NUMREC && line == g_added.with;
+  return same ? g_added.before : line;
+}
+
+// Whether a record holds the line with the parameters behind it; an empty text always fits.
+bool fits_behind(const std::string& line, const std::string& parms) {
+  return parms.empty() || line.size() + blanks_between() + parms.size() <= nc::MAXLINE;
 }
 }  // namespace
 
@@ -54,6 +87,8 @@
 
 void PANELDIM(int16_t& IRETCOD) {
   if (NCACTION.IMORBID == 0) return;
+  // A job starts: none of its blocks has parameters to replace yet.
+  g_added = Added{};
   const char* labels[3] = {"DX   =", "DY   =", "DZ   ="};
   int16_t ir = 0;
   for (;;) {
@@ -92,9 +127,14 @@
   IRETCOD = ST_DONE;
 }
 
+// IMODE 1 keeps the parameters for the next block; any other mode puts them behind the block
+// written last, in place of the ones this routine added to it before.
 void MORBPARM(int16_t IMODE, int16_t& IRETCOD) {
   if (NCACTION.IMORBID == 0) return;
   const char* labels[7] = {"V    =", "T    =", "T    =", "T    =", "T    =", "T    =", "T    ="};
+  std::string parms, before;
+  int32_t n = 0;
+  int16_t ir = 0;
   for (;;) {
     const int16_t st = ask("MORBIDELLI: PARAMETERS", labels, 7, g_parms);
     if (st != 0) {
@@ -102,19 +142,26 @@
       return;
     }
     // The speed is one digit in the text.
-    if (std::isfinite(g_parms[0]) && g_parms[0] < 10.0f) break;
-    QBEEP();
+    if (!std::isfinite(g_parms[0]) || g_parms[0] >= 10.0f) {
+      QBEEP();
+      continue;
+    }
+    parms = kept_text();
+    if (IMODE == 1) break;
+    // The line written last is the last record. It is read after the menu, whose redraws may
+    // use the record buffer.
+    n = NCSTATE.NUMREC;
+    TPRECIO("R0", n, ir);
+    if (ir != 0) break;
+    before = without_added(nc::trimmed(RDWRTCMN.RWSTR));
+    if (fits_behind(before, parms)) break;
+    // Parameters the line has no room for are refused and asked again, never cut.
+    int16_t m = 0;
+    nc::refuse(nc::kTooLong, m);
   }
-  float tools[6];
-  for (std::size_t k = 0; k < 6; ++k) tools[k] = std::isfinite(g_parms[k + 1]) ? g_parms[k + 1] : 0.0f;
-  fld::set_text(g_text, routing::parameter_text(g_parms[0], tools));
-  nc::set(NCFILE.ADDSTR, std::string(g_text.data(), g_text.size()) + std::string(30, ' '));
+  nc::set(NCFILE.ADDSTR, parms);
   if (IMODE == 1) return;
 
-  // The line written last is the last record: the text goes behind its last character.
-  int32_t n = NCSTATE.NUMREC;
-  int16_t ir = 0;
-  TPRECIO("R0", n, ir);
   if (ir != 0) {
     // Only the header is there: it is no block to add to.
     QBEEP();
@@ -122,16 +169,11 @@
     IRETCOD = ST_DONE;
     return;
   }
-  NcText<70> line = RDWRTCMN.RWSTR;
-  int16_t len = static_cast<int16_t>(nc::trimmed(line).size() + 1);
-  if (NCMOD.INOSPACE == 0) {
-    if (len <= 70) line[static_cast<std::size_t>(len - 1)] = ' ';
-    ++len;
-  }
+  NcText<70> line{};
+  nc::set(line, before);
   NcText<70> text{};
-  text.fill(' ');
-  std::copy(g_text.begin(), g_text.end(), text.begin());
-  PUTSTR(line, text, len);
+  nc::set(text, parms);
+  PUTSTR(line, text, static_cast<int16_t>(before.size() + blanks_between() + 1));
   RDWRTCMN.RWSTR = line;
   n = NCSTATE.NUMREC;
   TPRECIO("W0", n, ir);
@@ -140,6 +182,9 @@
     nc::refuse(nc::kWriteError, IRETCOD);
     return;
   }
+  g_added.record = NCSTATE.NUMREC;
+  g_added.before = before;
+  g_added.with = nc::trimmed(line);
   nc::set(NCFILE.STRING, nc::full(line));
   NCDISP3(2, line, ir);
   NCFILE.ADDSTR.fill(' ');
